Lua code can only address a camera's picture in pixels. A script that aims a ray at the middle of the view, or compares a world point with a position in the picture, has to read the pixel size and do the scaling itself, and a hard-coded pixel position lands elsewhere once the pixel size changes. Scripts should be able to use points given as fractions of the picture, with (0, 0) lower left and (1, 1) upper right. They need to convert these to and from screen and world points, and to get a ray through one. The API reference should explain these points. Existing camera members stay as they are.

The camera binding offers three calls that deal with positions in the picture: WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. All three speak in screen points, which the class documentation defines as pixels from the lower-left corner with the view depth as z. That suits input positions, which probably arrive in pixels too. It suits a script badly when the script means a place in the picture rather than a particular pixel.

The pixel size is not fixed. The engine's Camera has SetPixelSize, and it starts at 1080 by 1920. A script that casts a ray through pixel (540, 480) on that camera aims at the horizontal middle, a quarter of the way up. If the pixel size becomes 540 by 960, the same call aims at the right edge, halfway up. Nothing fails in that case; the ray simply goes somewhere the author did not intend.

A careful script can avoid this today by reading pixelSize and multiplying or dividing on its own. The arithmetic is small, but every script that needs it has to repeat it, and it is easy to swap the two directions or to scale z along with x and y. The view depth is a distance along the camera's forward axis, not a number of pixels, so scaling it would put the resulting world point at the wrong distance. I want this rule stated once, next to the binding that already defines what a screen point is.

I therefore add viewport points as a second way to name a position. Their x and y are fractions of the pixel size, from (0, 0) at the lower left to (1, 1) at the upper right, and their z is the same view depth as in a screen point. ScreenToViewportPoint and ViewportToScreenPoint convert between the two forms. WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay mirror the three existing calls, so a script that knows the screen versions can guess the new ones.

On the default camera, screen point (540, 480, 10) becomes viewport point (0.5, 0.25, 10). Going back, (0.5, 0.25, 10) gives (540, 480, 10) at 1080 by 1920, and (270, 240, 10) once the pixel size is 540 by 960. So ViewportPointToRay with (0.5, 0.25) hands the camera pixel (540, 480) in the first case and pixel (270, 240) in the second. Both are the same place in the picture, which is exactly what the fixed pixel position could not express.

The new functions could have been members of the engine's Camera instead. I keep them in the binding file because its small helpers already exist to reshape engine calls for Lua, and ScreenPointToRay does precisely that for the ray. Nothing in the conversion needs the camera's private state, since GetPixelSize is public. If C++ code needs viewport points later, moving these few functions into Camera is simple and does not change the Lua names.

The world conversions go through the camera's own screen conversions rather than repeating any projection. WorldToViewportPoint takes the result of WorldToScreenPoint and divides it, and ViewportToWorldPoint multiplies first and then calls ScreenToWorldPoint. That way perspective and orthographic cameras need no separate handling in the new code, and the two kinds of point cannot disagree about where something is. ViewportPointToRay likewise ends in the existing ScreenPointToRay helper, so it returns the same Ray type that engine.Physics.Raycast accepts.

GetPixelSize returns an integer vector, so I convert it to a glm::vec2 before using it. The division by it is safe as long as both sides are positive, which is what SetPixelSize asks for, and GetAspect already relies on the same condition when it divides by the height. The size is read on each call and not stored, so a change of pixelSize takes effect at the next conversion.

I do not clamp anything. A world point outside the picture gives fractions below 0 or above 1, and that is useful, because it tells a script on which side the point lies. ViewportToWorldPoint and ViewportPointToRay accept such values as well, just as the screen versions put no limit of their own on pixels in this binding. For points behind the camera I pass on whatever WorldToScreenPoint produces, so a script still has to look at z before it trusts x and y.

The existing members keep their names, bodies and documentation sentences. What has to move along with the new methods is the text: the class sentence in the reference must define viewport points beside screen points, each new method gets its own sentence, and the comment at the top of the file must mention that the conversion is worked out here. I also include the glm headers for vec2 and vec3 directly, because the helpers now construct both types themselves.

A test should drive these calls from Lua. It should set a pixel size, check that the lower-left and upper-right corners map to (0, 0) and (1, 1), and check that z comes back unscaled. Width and height should differ, so that swapped axes are caught. It should then change pixelSize and confirm that the same viewport point yields the new pixels, and that ViewportPointToRay equals ScreenPointToRay at the matching pixel. Round trips through the world need a small tolerance, since they are float arithmetic, and one world point outside the view should show that the fractions are not clamped.

@@ -1,11 +1,15 @@
 /*
  * Registers cameras, renderers and animators with the Lua domain. The small functions ahead of
- * BindRender reshape engine calls into property getters and setters or plain return values.
+ * BindRender reshape engine calls into property getters and setters or plain return values. Viewport
+ * points exist only here: they are made from the camera's screen points and its pixel size.
  * Materials and meshes travel as shared pointers, so a script and a renderer can hold the same
  * object and neither has to outlive the other.
  */
 #include <memory>
 #include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
@@ -18,12 +22,42 @@
 
 namespace {
 
+// A viewport point is a screen point with x and y as fractions of the pixel size: (0, 0) is the
+// lower-left corner and (1, 1) the upper-right one, whatever the size. Points outside the picture
+// are not clamped, so a script can tell on which side they lie.
+glm::vec3 ScreenToViewportPoint(const Camera& camera, const glm::vec3& screen) {
+    const glm::vec2 size(camera.GetPixelSize());
+    // z is the view depth, a distance and not a number of pixels, so it is passed on unscaled.
+    return glm::vec3(screen.x / size.x, screen.y / size.y, screen.z);
+}
+
+glm::vec3 ViewportToScreenPoint(const Camera& camera, const glm::vec3& viewport) {
+    const glm::vec2 size(camera.GetPixelSize());
+    return glm::vec3(viewport.x * size.x, viewport.y * size.y, viewport.z);
+}
+
+// Both world conversions go through screen points, which leaves the projection to the camera.
+glm::vec3 WorldToViewportPoint(const Camera& camera, const glm::vec3& world) {
+    return ScreenToViewportPoint(camera, camera.WorldToScreenPoint(world));
+}
+
+glm::vec3 ViewportToWorldPoint(const Camera& camera, const glm::vec3& viewport) {
+    return camera.ScreenToWorldPoint(ViewportToScreenPoint(camera, viewport));
+}
+
 // The camera writes origin and direction through references; this gathers them into one Ray value,
 // the type that engine.Physics.Raycast accepts directly.
 Ray ScreenPointToRay(const Camera& camera, glm::vec2 screen) {
     Ray ray;
     camera.ScreenPointToRay(screen, ray.origin, ray.direction);
     return ray;
+}
+
+// The same ray for a viewport point: (0.5, 0.5) goes through the middle of the picture at any
+// pixel size.
+Ray ViewportPointToRay(const Camera& camera, glm::vec2 viewport) {
+    const glm::vec2 size(camera.GetPixelSize());
+    return ScreenPointToRay(camera, viewport * size);
 }
 
 // Returns a new list of the same materials. Changing the list in Lua leaves the renderer alone
@@ -61,7 +95,8 @@
         .Doc(
             "A world camera looking along its node's +z. Screen points are pixels from the lower-left corner "
             "with "
-            "the view depth as z.")
+            "the view depth as z. Viewport points are the same with x and y as fractions of the pixel size, "
+            "from (0, 0) at that corner to (1, 1) at the upper right.")
         .Static<&Camera::GetMain>("GetMain")
         .Doc("The first active and enabled camera marked main; nil if none.")
         .Property<&Camera::IsMain, &Camera::SetMain>("isMain")
@@ -77,7 +112,17 @@
         .Method<&Camera::WorldToScreenPoint>("WorldToScreenPoint")
         .Method<&Camera::ScreenToWorldPoint>("ScreenToWorldPoint")
         .Method<&ScreenPointToRay>("ScreenPointToRay")
-        .Doc("The ray from the camera through a screen point, for engine.Physics.Raycast.");
+        .Doc("The ray from the camera through a screen point, for engine.Physics.Raycast.")
+        .Method<&ScreenToViewportPoint>("ScreenToViewportPoint")
+        .Doc("The viewport point of a screen point; z is kept.")
+        .Method<&ViewportToScreenPoint>("ViewportToScreenPoint")
+        .Doc("The screen point of a viewport point at the current pixelSize; z is kept.")
+        .Method<&WorldToViewportPoint>("WorldToViewportPoint")
+        .Doc("Not clamped: x or y below 0 or above 1 is outside the picture.")
+        .Method<&ViewportToWorldPoint>("ViewportToWorldPoint")
+        .Doc("The world point at a viewport point and its view depth z.")
+        .Method<&ViewportPointToRay>("ViewportPointToRay")
+        .Doc("The ray from the camera through a viewport point, for engine.Physics.Raycast.");
     domain.Enum<RenderShape>("engine.RenderShape", {{"Box", RenderShape::Box},
                                                     {"Capsule", RenderShape::Capsule},
                                                     {"Sphere", RenderShape::Sphere},
